A PCM track with a single sample gives no elapsed time from which to tell 8-bit from 16-bit audio, and its WAV head should then say 16 bits. No test checks that today. Please cover it, because a wrong width makes the audio unplayable.

The WAV check here builds a whole expected file inline, with a RIFF size of 4446 and 4410 bytes after the data size, and compares it with what `finish(writer)` returns. It covers a measured stream. `PcmWidth` also promises a fallback: with fewer than two samples it answers 16. That value reaches the byte rate, the block alignment and the bit depth in the head, so a regression there would spoil three fields at once, and this comparison would not catch it.

I want a second test that writes one sample and compares the complete file again. Comparing only the bit depth would be shorter, but it would miss a head whose byte rate or block alignment contradicts that depth. A second full comparison would repeat the chunk layout, so I put the layout into a small fixture helper, `Wav`, which takes the two sizes, the `fmt` fields and the data. The existing check uses it with the same values in the same order, so it still demands exactly the same bytes.

For the example I take 11025 Hz, 2 channels and one sample holding the bytes 1, 2, 3, 4. At 16 bits a frame is 4 bytes, so the head must say 44100 bytes a second, stored as 0x44, 0xac, 0, 0, then a block alignment of 4 and a depth of 16. If the writer fell back to 8 bits, those fields would be 22050, 2 and 8, and the comparison would fail. Today no check of a one-sample file would notice that.

Four bytes are an even size, so no padding follows them and the RIFF size is 36 plus 4, which is 40. I keep the data even because the existing check already covers an odd size with its padding byte. Using distinct non-zero bytes also pins that the sample itself arrives unchanged and in order behind the head, which a block of zeros cannot show. The writer needs no change, since its documented behaviour is what the test expects.

@@ -19,6 +19,10 @@
         writer.finish();
         mFile.commit();
         return read("out");
+    }
+    // A whole WAVE file; the sizes and the fmt fields are given as they are stored, little-endian.
+    static Bytes Wav(const Bytes& riffSize, const Bytes& fields, const Bytes& dataSize, const Bytes& data) {
+        return Text("RIFF") + riffSize + Text("WAVEfmt ") + fields + Text("data") + dataSize + data;
     }
     AtomicFile mFile{path("out"), AtomicFile::Existing::kKeep};
     TrackFormat mFormat;
@@ -70,9 +74,19 @@
     // data holds the 4409 bytes written, but 4410 bytes follow it, one of them padding to an even
     // size; the RIFF size of 4446 is 36 plus those 4410.
     const Bytes riffSize = {0x5e, 0x11, 0, 0}, dataSize = {0x39, 0x11, 0, 0};
-    const Bytes expected =
-            Text("RIFF") + riffSize + Text("WAVEfmt ") + fields + Text("data") + dataSize + Bytes(4410);
-    EXPECT_EQ(expected, finish(writer));
+    EXPECT_EQ(Wav(riffSize, fields, dataSize, Bytes(4410)), finish(writer));
+}
+
+TEST_F(ElementaryStreamTest, WavHeadSays16BitAfterASingleSample) {
+    mFormat.sampleRate = 11025;
+    mFormat.channelCount = 2;
+    PcmWriter writer(mFormat, mFile);
+    // No second sample follows, so no time passes by which to measure the width: the header says 16 bits.
+    writer.write({1000000, true, Bytes{1, 2, 3, 4}});
+    // At 16 bits these are 44100 bytes a second and block align 4.
+    const Bytes fields = {16, 0, 0, 0, 1, 0, 2, 0, 0x11, 0x2b, 0, 0, 0x44, 0xac, 0, 0, 4, 0, 16, 0};
+    // The RIFF size of 40 is 36 plus the 4 bytes of data, an even size that needs no padding.
+    EXPECT_EQ(Wav({40, 0, 0, 0}, fields, {4, 0, 0, 0}, {1, 2, 3, 4}), finish(writer));
 }
 
 TEST_F(ElementaryStreamTest, TimestampsAreSortedAndNeverGoBack) {
